When a durable move has synced a group of copies and is removing their sources, it stops to ask about the first source that cannot be removed or has changed. The rest of the group waits while the question is open. If the user cancels there, those sources stay behind, although their copies are already safely on the disk. A durable move should first clear whatever it can of a synced group, and only then report the sources that stayed, with the same errors in the same order. This keeps needless duplicates from being left after a cancel.

The loop at the end of `finishSyncedGroup` walks over `now`, the removals of a group whose sync has ended, and does two jobs for each entry: it removes the source, and it reports a failure on the spot. A file goes through `removeSource`, which calls `fail` for a changed or unremovable source. A folder goes through `unlinkat` with `AT_REMOVEDIR`, again with `fail` right behind it.

`fail` is more than a report. It is documented as throwing `Stop` when the user cancels a skippable failure, and it reaches the observer's `error` callback, which in a front end probably puts a question on the screen. So the loop can be held at any entry for as long as the user takes to answer, and it can be left for good at any entry. Whatever follows in `now` is not handled after that, because nothing in the loop catches the exception.

That matters because of when the loop runs. If `err` is 0, the copies and the folders naming them are already on the disk, and that is the condition a durable move waits for before it touches a source. A failure on one source says nothing about the copies of the others. Leaving the others in place protects no data; it only leaves files whole at both places.

Take a group of `a`, `b`, `c` and then their folder, where `b` was 10 bytes when copied and has since grown to 12. Today `a` is removed, then `unchanged` returns false for `b` and `fail` is called with `ErrorKind::SourceChanged` and code 0. If the user cancels, `Stop` leaves the loop, and `c` stays although its copy is safe. With the removals done first, `a` and `c` go, the folder removal meets `ENOTEMPTY` because `b` is still inside, and only then does the question about `b` come up. Cancelling now leaves `b` and its folder, and nothing else of that group.

The answer is therefore to split the two jobs. A first pass over the group removes what it can and remembers why each remaining source stayed; a second pass hands those reasons to `fail` in the order they arose. The second pass can be cut short by `Stop` without harm to the removals, since they are finished by then. Errors after the cancelled one go unreported, which is also what happens today.

I considered catching `Stop` in the loop, finishing the removals and rethrowing. That would cover the cancel but not the open question: the sources would still wait while the user is away. It would also remove files after the user has said to cancel, which is harder to justify than removing them before anyone is asked. Collecting first avoids both problems and needs no exception handling.

To remember a failure I need the four things `fail` takes: the kind, the code, the path and the other path. A small local struct, `Kept`, holds them. I put the code before the strings on purpose. Members of a braced initialiser are evaluated in order, so `errno` is read before any string is copied, and an allocation cannot disturb it.

The removal itself then has to return a reason instead of calling `fail`. `dropFile` does this for a file and `dropFolder` for a folder, both returning an empty `std::optional<Kept>` when there is nothing to say. They are free functions in the unnamed namespace next to `unchanged`, because they need no state of the job: the descriptor, the names and the recorded `stat` come in as arguments. That also means the class declaration stays as it is.

Both accept a negative descriptor as meaning that the source folder could not be opened, with `errno` saying why. This is the contract of `DirCache::fd`, which returns -1 and sets `errno` on failure. The call to `dirs_.fd` sits directly in the argument list, and the other arguments are passed by reference, so `errno` is still intact when the function reads it. For a file this gives `ErrorKind::Remove`, for a folder `ErrorKind::RemoveFolder`, the same kinds as now.

The immediate path has the same checks written out a second time, in `removeSource`, `removeCopiedSource` and `removeSourceFolder`. I let those use the new functions too, so the rule for when a source may go exists once. There is no group on that path, so the reason goes straight to `fail`, and a move that is not durable reports at the same moment as before. `removeSource` keeps its signature, and `removeCopiedSource` no longer needs a check of its own for a failed open.

The branch for a failed sync must keep its meaning exactly. Suppose the sync returns `EIO`, which is 5 on Linux, for a group of two files and a folder. Today each file is reported as `ErrorKind::Transfer` with code 5 and its destination, and the folder is passed over in silence. The first pass now records those same two reasons and attempts no removal at all, since `err` is tested before anything else. The user sees the same two errors in the same order.

Order inside the first pass also matters. A folder is queued after its files, so the pass has to follow `now` from front to back, or the folder would be tried while its files are still there. A folder that still holds something gives `ENOTEMPTY` or `EEXIST`, and `dropFolder` treats both as nothing to report, just as the present condition does.

One effect does change and I accept it. Today a user could delete the troublesome file by hand while the question is open, answer skip, and have the then empty folder removed by a later step of the loop. Now the folder has been tried before the question appears, so it stays, empty. Trying folders again after the answers would cover this, but it could also remove a new empty folder that someone has put there under the same name. A leftover empty folder is the milder result.

A test should run a durable move across file systems with a few small files, change one source after its copy but before its group is removed, and answer cancel to the error. It should then find that the unchanged sources of that group are gone, that the changed one is still there with its copy, and that the one error asked about is `SourceChanged`. A second case should make the sync fail through the `sys()` table and check that every source stays, with one `Transfer` error per file when each is skipped. The hook for changing a source at the right moment still has to be settled; a swapped `syncfs` looks suitable.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include <fcntl.h>
 
@@ -22,12 +23,41 @@
             now.st_nlink != c.st_nlink);
 }
 
+// Why a source stays where it is, as fail() takes it: said at once, or for a group
+// when all of it has been gone through. (The code comes first among what is copied
+// in: errno is read before the strings are made.)
+struct Kept {
+    ErrorKind kind;
+    int code; // errno, 0 for a source that changed
+    std::string path;
+    std::string dest; // empty where only the source is concerned
+};
+
+// Removes the moved file (dir, name) if it is still what was `copied`; else, or when
+// it cannot be removed, says why it stays. `dir` may be -1, with errno saying why the
+// folder could not be opened.
+std::optional<Kept> dropFile(int dir, const std::string& name, const std::string& path,
+                             const std::string& dest, const struct stat& copied) {
+    if (dir < 0) return Kept{ErrorKind::Remove, errno, path, {}};
+    if (!unchanged(dir, name, copied)) return Kept{ErrorKind::SourceChanged, 0, path, dest};
+    if (::unlinkat(dir, name.c_str(), 0) != 0) return Kept{ErrorKind::Remove, errno, path, {}};
+    return std::nullopt;
+}
+
+// The same for a moved folder; one that still holds something stays, which is no failure.
+std::optional<Kept> dropFolder(int dir, const std::string& name, const std::string& path) {
+    if (dir >= 0 && (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOTEMPTY ||
+                     errno == EEXIST))
+        return std::nullopt;
+    return Kept{ErrorKind::RemoveFolder, errno, path, {}};
+}
+
 } // namespace
 
 void Job::removeSource(int sdir, const std::string& sname, const std::string& path,
                        const std::string& dest, const struct stat& copied) {
-    if (!unchanged(sdir, sname, copied)) return fail(ErrorKind::SourceChanged, path, 0, dest);
-    if (::unlinkat(sdir, sname.c_str(), 0) != 0) fail(ErrorKind::Remove, path, errno);
+    if (const auto kept = dropFile(sdir, sname, path, dest, copied))
+        fail(kept->kind, kept->path, kept->code, kept->dest);
 }
 
 // The source of a copied entry goes once its copy is safe: at once, or for a durable
@@ -35,9 +65,7 @@
 void Job::removeCopiedSource(const DirRef& sdir, const std::string& sname, const std::string& path,
                              const std::string& dest, const struct stat& copied) {
     if (durable()) return queueRemoval(sdir, sname, path, dest, &copied);
-    const int at = dirs_.fd(*sdir);
-    if (at < 0) return fail(ErrorKind::Remove, path, errno);
-    removeSource(at, sname, path, dest, copied);
+    removeSource(dirs_.fd(*sdir), sname, path, dest, copied);
 }
 
 // A moved folder's source goes after its files; one still holding what was declined,
@@ -45,10 +73,8 @@
 void Job::removeSourceFolder(const std::string& sname) {
     // The walk below may have released the current folder's handle: asked for anew.
     if (durable()) return queueRemoval(here().src, sname, spath_, dpath_, nullptr);
-    const int at = dirs_.fd(*here().src);
-    if (at < 0 ||
-        (::unlinkat(at, sname.c_str(), AT_REMOVEDIR) != 0 && errno != ENOTEMPTY && errno != EEXIST))
-        fail(ErrorKind::RemoveFolder, spath_, errno);
+    if (const auto kept = dropFolder(dirs_.fd(*here().src), sname, spath_))
+        fail(kept->kind, kept->path, kept->code, kept->dest);
 }
 
 // The group holds its folders' records, not their handles: a deep tree's groups need
@@ -134,20 +160,22 @@
     if (err && once_.first(LogKind::Sync))
         logLine("a durable move's sync failed: %s; the %zu sources of its group stay",
                 errorText(err).c_str(), now.size());
+    // The whole group is gone through before any failure is reported: a report may wait
+    // long for its answer, and a cancel there must not keep sources whose copies are
+    // safe.
+    std::vector<Kept> stayed;
     for (const Removal& r : now) {
-        const int at = err ? -1 : dirs_.fd(*r.dir);
-        if (r.isDir) { // after its files; one not on the disk for sure keeps its folder
-            if (!err && (at < 0 || (::unlinkat(at, r.name.c_str(), AT_REMOVEDIR) != 0 &&
-                                    errno != ENOTEMPTY && errno != EEXIST)))
-                fail(ErrorKind::RemoveFolder, r.path, errno);
-        } else if (err) { // not on the disk for sure: the source stays
-            fail(ErrorKind::Transfer, r.path, err, r.dest);
-        } else if (at < 0) {
-            fail(ErrorKind::Remove, r.path, errno);
+        std::optional<Kept> kept;
+        if (err) { // not on the disk for sure: the source stays, and its folder with it
+            if (!r.isDir) kept = Kept{ErrorKind::Transfer, err, r.path, r.dest};
+        } else if (r.isDir) { // after its files
+            kept = dropFolder(dirs_.fd(*r.dir), r.name, r.path);
         } else {
-            removeSource(at, r.name, r.path, r.dest, r.copied);
+            kept = dropFile(dirs_.fd(*r.dir), r.name, r.path, r.dest, r.copied);
         }
+        if (kept) stayed.push_back(std::move(*kept));
     }
+    for (const Kept& k : stayed) fail(k.kind, k.path, k.code, k.dest); // may throw Stop
 }
 
 Job::SyncScope::SyncScope(Job& j, const DirRef& dir) : j_(j) {
